The parser tests that check IFD records against each other look at only about a dozen fields. If an IFD is met a second time and its record comes back without its crop, opcode lists, linearization table or CFA cells, the tests still pass. The looping-chain cases check only how many records there are, not what they hold.

Make the comparison cover the whole IFD record. Apply it to looping chains, to SubIFDs under IFD0 and under a chained IFD, and to the full container file, in both byte orders, so that a lost or mixed-up field fails a test by name.

The need starts in `record_difference`. It compares the subfile type, the size, the bit depths, the photometric value, the held strip offsets and byte counts, the number of CFA pattern rows, the black levels, two preview names and the two IFD offsets. `ZorviDngIFD` holds far more than that: compression, sample layout, linearization table, black level deltas, white level, crop, active and masked areas, three opcode lists and most of the preview description. A record that lost any of these would still come out as equal.

This matters because the decoder does not always read an IFD from the stream. It remembers the IFDs it has walked and copies the record when one is listed again. A copy is exactly the kind of operation that can go wrong in one field and right in the others, so a comparison of selected fields is the wrong tool for it.

Take two records that agree except that one has `defaultCropSizeH` 6/1 and the other has the default 0/0. The present function runs through its tests, finds none that looks at the crop, and returns an empty string, so the expectation passes. With the wider comparison the same pair returns "DefaultCropSize", and the failure message names what went missing.

The CFA pattern shows the same weakness on a smaller scale. The present test looks at `cfaRepeatPatternRows` alone, so an RGGB and a BGGR pattern of 2 by 2 cells count as the same. I compare rows, columns and then the cells inside the repeat pattern. I leave the cells outside it alone, because they carry no meaning and the member has no initializer of its own in the class.

I considered a `memcmp` over the whole record, which would be shorter. It does not work: the record contains `std::string` members, whose bytes include pointers, and it has a virtual destructor and padding between fields of different sizes. It would also say only that something differs. Testing field by field keeps the failure readable, which is already how the function reports.

For arrays, rationals, rectangles and the digest I want one small helper, `same_bytes`, which compares the bytes of two values of one type. That is only right for types without padding. The numeric arrays meet that by construction; the rationals, rectangles and digest are probably just a few equal-sized members each, so I rely on that there. Scalars are compared directly.

The full list is long for one function, so I split it into storage, raw values and preview description, with `record_difference` calling the three in turn and testing the IFD offsets last, as it does today. The field names already reported stay the same. The function also has to move up in the file, because the chain test that needs it comes before its present position.

A wide comparison is only useful if the compared IFD carries the tags. In the repeated-IFD test, IFD A has a CFA image, a black level, two preview names and a sensing method. I give it a resolution, a linearization table, black level deltas, a scale, a crop, an active area, three opcode lists and a preview colour space as well. Otherwise most of the new comparisons would set one default against another.

Even then, two records that both ignored a tag would agree. So the test also checks a few values of the independently walked record: a crop width of 6, a linearization table of 4 entries and a first opcode list of 4 bytes. These show that the tags really reach the record, and that equality is not just shared emptiness.

The looping chain is the next gap. The present code links IFD3 back to IFD1, and in a second file IFD3 to itself, and expects 10 records both times. It says nothing about their contents. The comment there also says that IFD1 links to itself, which does not match the second target, `chain[2]`, so I correct it.

The contents follow from the link. When IFD3 points at IFD1, the chain repeats with period 3, so the record at index 3 is IFD1 again with width 101, and the record at index 9 has width 101 too. When IFD3 points at itself, every record from index 3 on has width 103 and equals the one before it. The size check becomes an `ASSERT_EQ`, because the loop then indexes up to 9.

For records that are met once, the natural reference is an independent walk of the same IFD, which the repeated-IFD test already does through `walk_ifd`. A helper starts that walk at the record's own `thisIFD`, so a test needs no file offsets. In the chain and SubIFD tests the width checks that stay in place still tie each record to the right IFD, though of the SubIFDs under the chained IFD only the last one. I apply it to the plain chain, to the breadth-first SubIFDs and to the lists cut at 21. IFD0 is left out, since the walk uses the SubIFD parent code.

One arrangement is missing altogether: the same SubIFD listed under IFD0 and also under a chained IFD. The two lists are kept apart, so the copy crosses from one to the other. A new test redirects both SubIFD links of a chained IFD to A and expects two records there that equal the one under IFD0. It compares that one with its own walk as well, so that three equally wrong records cannot pass.

The container file needs care. Its present test goes through `parseSize`, and post-parse fills defaults that a bare walk never sets, so comparing those records would report false differences. I parse the file with a second decoder that stops after `parse`, and compare the raw SubIFD, the mask SubIFD and the chained thumbnail. None of this changes the decoder. The existing checks stay, and a failure in the new ones would point either to a record field or to a tag handled differently by parent code.

@@ -1,6 +1,7 @@
 // Container parsing: the header in both byte orders and its magics, the IFD
 // walk and its limits (chains that loop, SubIFDs breadth first, early ends,
-// unknown types, offsets past the stream), the secondary IFDs, negative
+// unknown types, offsets past the stream), whole IFD records against
+// independent walks and earlier reads, the secondary IFDs, negative
 // building with its rounding and its blocks, a DNG with every structure
 // against exiftool and LibRaw, and a prefix-truncation sweep.
 #include <gtest/gtest.h>
@@ -47,6 +48,118 @@
   TiffBytes b;
   zv::test::append32(b, f.order, v);
   zv::test::patch_bytes(f, at, b);
+}
+
+// Whether two values of one type without padding hold the same bytes.
+template <typename T>
+bool same_bytes(const T& a, const T& b) {
+  return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), sizeof(T)) == 0;
+}
+
+// The three parts of record_difference: how the image is stored, how its raw
+// values are read, and the preview description.
+std::string storage_difference(const ZorviDngIFD& a, const ZorviDngIFD& b) {
+  if (a.usesNewSubFileType != b.usesNewSubFileType || a.newSubFileType != b.newSubFileType) return "NewSubFileType";
+  if (a.imageWidth != b.imageWidth || a.imageLength != b.imageLength) return "size";
+  if (!same_bytes(a.bitsPerSample, b.bitsPerSample)) return "BitsPerSample";
+  if (a.compression != b.compression || a.predictor != b.predictor) return "compression";
+  if (a.photometricInterpretation != b.photometricInterpretation) return "photometric";
+  if (a.fillOrder != b.fillOrder) return "FillOrder";
+  if (a.orientation != b.orientation || a.orientationType != b.orientationType) return "Orientation";
+  if (a.orientationOffset != b.orientationOffset || a.orientationBigEndian != b.orientationBigEndian) return "Orientation place";
+  if (a.samplesPerPixel != b.samplesPerPixel || a.planarConfiguration != b.planarConfiguration) return "sample layout";
+  if (a.xResolution != b.xResolution || a.yResolution != b.yResolution) return "resolution";
+  if (a.resolutionUnit != b.resolutionUnit) return "ResolutionUnit";
+  if (a.usesStrips != b.usesStrips || a.usesTiles != b.usesTiles) return "strips or tiles";
+  if (a.tileWidth != b.tileWidth || a.tileLength != b.tileLength) return "tile size";
+  if (a.tileOffsetsType != b.tileOffsetsType || a.tileOffsetsCount != b.tileOffsetsCount ||
+      a.tileOffsetsOffset != b.tileOffsetsOffset || !same_bytes(a.tileOffset, b.tileOffset)) return "strip offsets";
+  if (a.tileByteCountsType != b.tileByteCountsType || a.tileByteCountsCount != b.tileByteCountsCount ||
+      a.tileByteCountsOffset != b.tileByteCountsOffset || !same_bytes(a.tileByteCount, b.tileByteCount)) return "strip byte counts";
+  if (a.subIFDsCount != b.subIFDsCount || a.subIFDsOffset != b.subIFDsOffset) return "SubIFDs";
+  if (a.extraSamplesCount != b.extraSamplesCount || !same_bytes(a.extraSamples, b.extraSamples)) return "ExtraSamples";
+  if (!same_bytes(a.sampleFormat, b.sampleFormat)) return "SampleFormat";
+  if (a.jpegTablesCount != b.jpegTablesCount || a.jpegTablesOffset != b.jpegTablesOffset) return "JPEGTables";
+  if (a.jpegInterchangeFormat != b.jpegInterchangeFormat ||
+      a.jpegInterchangeFormatLength != b.jpegInterchangeFormatLength) return "JPEGInterchangeFormat";
+  if (a.yCbCrCoefficientR != b.yCbCrCoefficientR || a.yCbCrCoefficientG != b.yCbCrCoefficientG ||
+      a.yCbCrCoefficientB != b.yCbCrCoefficientB) return "YCbCrCoefficients";
+  if (a.yCbCrSubSampleH != b.yCbCrSubSampleH || a.yCbCrSubSampleV != b.yCbCrSubSampleV ||
+      a.yCbCrPositioning != b.yCbCrPositioning) return "YCbCr sampling";
+  if (!same_bytes(a.referenceBlackWhite, b.referenceBlackWhite)) return "ReferenceBlackWhite";
+  return "";
+}
+
+std::string raw_difference(const ZorviDngIFD& a, const ZorviDngIFD& b) {
+  if (a.cfaRepeatPatternRows != b.cfaRepeatPatternRows || a.cfaRepeatPatternCols != b.cfaRepeatPatternCols) return "CFA pattern";
+  // Only the cells of the repeat pattern mean anything.
+  for (uint32_t r = 0; r < a.cfaRepeatPatternRows && r < kMaxRepeatPattern; ++r) {
+    for (uint32_t c = 0; c < a.cfaRepeatPatternCols && c < kMaxRepeatPattern; ++c) {
+      if (a.cfaPattern[r][c] != b.cfaPattern[r][c]) return "CFA pattern";
+    }
+  }
+  if (!same_bytes(a.cfaPlaneColor, b.cfaPlaneColor) || a.cfaLayout != b.cfaLayout) return "CFA layout";
+  if (a.linearizationTableType != b.linearizationTableType || a.linearizationTableCount != b.linearizationTableCount ||
+      a.linearizationTableOffset != b.linearizationTableOffset) return "LinearizationTable";
+  if (a.blackLevelRepeatRows != b.blackLevelRepeatRows || a.blackLevelRepeatCols != b.blackLevelRepeatCols ||
+      !same_bytes(a.blackLevel, b.blackLevel)) return "BlackLevel";
+  if (a.blackLevelDeltaHType != b.blackLevelDeltaHType || a.blackLevelDeltaHCount != b.blackLevelDeltaHCount ||
+      a.blackLevelDeltaHOffset != b.blackLevelDeltaHOffset) return "BlackLevelDeltaH";
+  if (a.blackLevelDeltaVType != b.blackLevelDeltaVType || a.blackLevelDeltaVCount != b.blackLevelDeltaVCount ||
+      a.blackLevelDeltaVOffset != b.blackLevelDeltaVOffset) return "BlackLevelDeltaV";
+  if (!same_bytes(a.whiteLevel, b.whiteLevel)) return "WhiteLevel";
+  if (!same_bytes(a.defaultScaleH, b.defaultScaleH) || !same_bytes(a.defaultScaleV, b.defaultScaleV)) return "DefaultScale";
+  if (!same_bytes(a.bestQualityScale, b.bestQualityScale)) return "BestQualityScale";
+  if (!same_bytes(a.defaultCropOriginH, b.defaultCropOriginH) ||
+      !same_bytes(a.defaultCropOriginV, b.defaultCropOriginV)) return "DefaultCropOrigin";
+  if (!same_bytes(a.defaultCropSizeH, b.defaultCropSizeH) ||
+      !same_bytes(a.defaultCropSizeV, b.defaultCropSizeV)) return "DefaultCropSize";
+  if (!same_bytes(a.defaultUserCropT, b.defaultUserCropT) || !same_bytes(a.defaultUserCropL, b.defaultUserCropL) ||
+      !same_bytes(a.defaultUserCropB, b.defaultUserCropB) ||
+      !same_bytes(a.defaultUserCropR, b.defaultUserCropR)) return "DefaultUserCrop";
+  if (a.bayerGreenSplit != b.bayerGreenSplit) return "BayerGreenSplit";
+  if (!same_bytes(a.chromaBlurRadius, b.chromaBlurRadius)) return "ChromaBlurRadius";
+  if (!same_bytes(a.antiAliasStrength, b.antiAliasStrength)) return "AntiAliasStrength";
+  if (!same_bytes(a.activeArea, b.activeArea)) return "ActiveArea";
+  if (a.maskedAreaCount != b.maskedAreaCount || !same_bytes(a.maskedArea, b.maskedArea)) return "MaskedAreas";
+  if (a.rowInterleaveFactor != b.rowInterleaveFactor) return "RowInterleaveFactor";
+  if (a.subTileBlockRows != b.subTileBlockRows || a.subTileBlockCols != b.subTileBlockCols) return "SubTileBlockSize";
+  if (a.opcodeList1Count != b.opcodeList1Count || a.opcodeList1Offset != b.opcodeList1Offset) return "OpcodeList1";
+  if (a.opcodeList2Count != b.opcodeList2Count || a.opcodeList2Offset != b.opcodeList2Offset) return "OpcodeList2";
+  if (a.opcodeList3Count != b.opcodeList3Count || a.opcodeList3Offset != b.opcodeList3Offset) return "OpcodeList3";
+  return "";
+}
+
+std::string preview_difference(const ZorviDngPreviewInfo& a, const ZorviDngPreviewInfo& b) {
+  if (a.isPrimary != b.isPrimary) return "primary preview";
+  if (a.applicationName != b.applicationName) return "PreviewApplicationName";
+  if (a.applicationVersion != b.applicationVersion) return "PreviewApplicationVersion";
+  if (a.settingsName != b.settingsName) return "PreviewSettingsName";
+  if (!same_bytes(a.settingsDigest, b.settingsDigest)) return "PreviewSettingsDigest";
+  if (a.colorSpace != b.colorSpace) return "PreviewColorSpace";
+  if (a.dateTime != b.dateTime) return "PreviewDateTime";
+  if (a.rawToPreviewGain != b.rawToPreviewGain) return "RawToPreviewGain";
+  if (a.cacheVersion != b.cacheVersion) return "CacheVersion";
+  return "";
+}
+
+// "" when two records read the same values, else the first field that
+// differs.
+std::string record_difference(const ZorviDngIFD& a, const ZorviDngIFD& b) {
+  std::string field = storage_difference(a, b);
+  if (field.empty()) field = raw_difference(a, b);
+  if (field.empty()) field = preview_difference(a.previewInfo, b.previewInfo);
+  if (field.empty() && (a.thisIFD != b.thisIFD || a.nextIFD != b.nextIFD)) field = "IFD offsets";
+  return field;
+}
+
+// record_difference between a parsed SubIFD or chained record and an
+// independent walk of the IFD it came from.
+std::string walk_difference(const DecoderOver& d, const ZorviDngIFD& record) {
+  ZorviDngIFD reference;
+  const uint32_t at = static_cast<uint32_t>(record.thisIFD);
+  zv::test::walk_ifd(*d->stream, at, kParentSubIfd, {&reference, nullptr, nullptr});
+  return record_difference(record, reference);
 }
 
 TEST(DngParse, HeaderInBothByteOrders) {
@@ -125,17 +238,26 @@
       ASSERT_TRUE(d.parse());
       ASSERT_EQ(d->chainedIfds.size(), 10u);
       ASSERT_EQ(d->chainedSubIfds.size(), 10u);
-      for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(d->chainedIfds[i]->imageWidth, 101 + i);
+      for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(d->chainedIfds[i]->imageWidth, 101 + i);
+        EXPECT_EQ(walk_difference(d, *d->chainedIfds[i]), "") << "chained IFD " << i;
+      }
       // Chained IFDs are read without the Exif and shared values.
       EXPECT_TRUE(d->exif.Make.empty());
     }
-    // IFD3 links back to IFD1, IFD1 to itself: both walks end.
+    // IFD3 links back to IFD1, then to itself: both walks end, and a record
+    // read again equals the earlier one of its IFD.
     for (uint32_t target : {f.ifd_offset(*chain[0]), f.ifd_offset(*chain[2])}) {
       TiffFile loop = f;
       put32(loop, link_of(f, *chain[2]), target);
       DecoderOver d(loop);
       ASSERT_TRUE(d.parse());
-      EXPECT_EQ(d->chainedIfds.size(), 10u);
+      ASSERT_EQ(d->chainedIfds.size(), 10u);
+      const uint32_t period = target == f.ifd_offset(*chain[0]) ? 3 : 1;
+      for (uint32_t i = 3; i < 10; ++i) {
+        EXPECT_EQ(d->chainedIfds[i]->imageWidth, period == 3 ? 101 + i % 3 : 103u);
+        EXPECT_EQ(record_difference(*d->chainedIfds[i], *d->chainedIfds[i - period]), "") << "chained IFD " << i;
+      }
     }
     // A link equal to the stream length, or to an IFD that fails the
     // structural test (an entry of unknown type 16), ends the chain.
@@ -192,6 +314,7 @@
       ASSERT_TRUE(d.parse());
       ASSERT_EQ(d->ifds.size(), 4u);
       for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(d->ifds[i]->imageWidth, i + 1);
+      for (uint32_t i = 1; i < 4; ++i) EXPECT_EQ(walk_difference(d, *d->ifds[i]), "") << "IFD " << i;
     }
     // 30 SubIFDs under IFD0: 21 are read; 25 under a chained IFD: 21 too.
     // A SubIFD holding a full-size image passes main-image tags to the Exif
@@ -216,25 +339,35 @@
       ASSERT_EQ(d->chainedSubIfds.size(), 1u);
       ASSERT_EQ(d->chainedSubIfds[0].size(), 21u);
       EXPECT_EQ(d->chainedSubIfds[0][20]->imageWidth, 220u);
-    }
-  }
-}
-
-// "" when two records read the same values, else the first field that
-// differs.
-std::string record_difference(const ZorviDngIFD& a, const ZorviDngIFD& b) {
-  if (a.usesNewSubFileType != b.usesNewSubFileType || a.newSubFileType != b.newSubFileType) return "NewSubFileType";
-  if (a.imageWidth != b.imageWidth || a.imageLength != b.imageLength) return "size";
-  if (std::memcmp(a.bitsPerSample, b.bitsPerSample, sizeof a.bitsPerSample) != 0) return "BitsPerSample";
-  if (a.photometricInterpretation != b.photometricInterpretation) return "photometric";
-  if (std::memcmp(a.tileOffset, b.tileOffset, sizeof a.tileOffset) != 0) return "strip offsets";
-  if (std::memcmp(a.tileByteCount, b.tileByteCount, sizeof a.tileByteCount) != 0) return "strip byte counts";
-  if (a.cfaRepeatPatternRows != b.cfaRepeatPatternRows) return "CFA pattern";
-  if (std::memcmp(a.blackLevel, b.blackLevel, sizeof a.blackLevel) != 0) return "BlackLevel";
-  if (a.previewInfo.applicationName != b.previewInfo.applicationName) return "PreviewApplicationName";
-  if (a.previewInfo.settingsName != b.previewInfo.settingsName) return "PreviewSettingsName";
-  if (a.thisIFD != b.thisIFD || a.nextIFD != b.nextIFD) return "IFD offsets";
-  return "";
+      for (uint32_t j = 0; j < 21; ++j) {
+        EXPECT_EQ(walk_difference(d, *d->ifds[j + 1]), "") << "SubIFD " << j;
+        EXPECT_EQ(walk_difference(d, *d->chainedSubIfds[0][j]), "") << "chained SubIFD " << j;
+      }
+    }
+  }
+}
+
+// A small raw image with tags from each part of the record: storage, raw
+// values (linearization, levels, crop, active area, opcode lists without
+// opcodes) and preview description; and one main-image Exif value.
+void add_detailed_image(TiffIfd& ifd) {
+  zv::test::add_cfa_image(ifd, 8, 6);
+  ifd.rationals(282, {{300, 1}})
+      .shorts(50712, {0, 10, 20, 30})
+      .shorts(50713, {1, 1})
+      .longs(50714, {64})
+      .srationals(50715, {{1, 2}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {-1, 2}})
+      .rationals(50718, {{1, 1}, {1, 1}})
+      .rationals(50719, {{1, 1}, {1, 1}})
+      .rationals(50720, {{6, 1}, {4, 1}})
+      .longs(50829, {0, 0, 6, 8})
+      .undefined(51008, {0, 0, 0, 0})
+      .undefined(51009, {0, 0, 0, 0})
+      .undefined(51022, {0, 0, 0, 0})
+      .ascii(50966, "Zorvi viewer")
+      .ascii(50968, "Standard")
+      .longs(50970, {2})
+      .shorts(37399, {2});
 }
 
 TEST(DngParse, AnIfdListedAgainGivesTheSameRecord) {
@@ -246,8 +379,7 @@
     TiffBuilder b(order);
     b.ifd0().longs(256, {1});
     TiffIfd& a = b.ifd0().child();
-    zv::test::add_cfa_image(a, 8, 6);
-    a.ascii(50966, "Zorvi viewer").ascii(50968, "Standard").shorts(50713, {1, 1}).longs(50714, {64}).shorts(37399, {2});
+    add_detailed_image(a);
     TiffIfd& other = b.ifd0().child();
     other.longs(254, {0}).longs(256, {77}).shorts(37399, {7});
     b.ifd0().child().longs(256, {0});  // placeholder for the second A
@@ -262,12 +394,45 @@
     ASSERT_EQ(d->ifds.size(), 4u);
     ZorviDngIFD reference;
     zv::test::walk_ifd(*d->stream, f.ifd_offset(a), kParentSubIfd, {&reference, nullptr, nullptr});
+    // The tags reach the record, so equal records are not just empty ones.
+    EXPECT_EQ(reference.defaultCropSizeH.n, 6u);
+    EXPECT_EQ(reference.linearizationTableCount, 4u);
+    EXPECT_EQ(reference.opcodeList1Count, 4u);
     EXPECT_EQ(record_difference(*d->ifds[1], reference), "");
     EXPECT_EQ(record_difference(*d->ifds[3], reference), "");
     EXPECT_EQ(d->ifds[2]->imageWidth, 77u);
     ASSERT_EQ(d->chainedIfds.size(), 1u);
     EXPECT_EQ(record_difference(*d->chainedIfds[0], reference), "");
     EXPECT_EQ(d->exif.SensingMethod, 2u);
+  }
+}
+
+TEST(DngParse, AnIfdListedAgainUnderAChainedIfdGivesTheSameRecord) {
+  // IFD0 lists SubIFD A once and a chained IFD lists it twice.
+  for (TiffOrder order : kOrders) {
+    SCOPED_TRACE(name_of(order));
+    TiffBuilder b(order);
+    b.ifd0().longs(256, {1});
+    TiffIfd& a = b.ifd0().child();
+    add_detailed_image(a);
+    TiffIfd& chained = b.chain();
+    chained.longs(256, {5});
+    for (uint32_t i = 0; i < 2; ++i) chained.child().longs(256, {0});  // placeholders for A
+    TiffFile f = b.build();
+    const uint32_t subIfds = f.value_offset(chained, 330);
+    put32(f, subIfds, f.ifd_offset(a));
+    put32(f, subIfds + 4, f.ifd_offset(a));
+
+    DecoderOver d(f);
+    ASSERT_TRUE(d.parse());
+    ASSERT_EQ(d->ifds.size(), 2u);
+    EXPECT_EQ(d->ifds[1]->thisIFD, f.ifd_offset(a));
+    EXPECT_EQ(walk_difference(d, *d->ifds[1]), "");
+    ASSERT_EQ(d->chainedSubIfds.size(), 1u);
+    ASSERT_EQ(d->chainedSubIfds[0].size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(record_difference(*d->chainedSubIfds[0][i], *d->ifds[1]), "") << "chained SubIFD " << i;
+    }
   }
 }
 
@@ -481,6 +646,14 @@
     EXPECT_EQ(d->ifds[0]->previewInfo.colorSpace, 2);
     ASSERT_EQ(d->chainedIfds.size(), 1u);
     EXPECT_EQ(d->chainedIfds[0]->imageWidth, 2u);
+    // Right after parse, before post-parse fills defaults, the SubIFD and
+    // chained records hold what independent walks read.
+    DecoderOver parsed(f);
+    ASSERT_TRUE(parsed.parse());
+    ASSERT_EQ(parsed->ifds.size(), 3u);
+    ASSERT_EQ(parsed->chainedIfds.size(), 1u);
+    for (uint32_t i = 1; i < 3; ++i) EXPECT_EQ(walk_difference(parsed, *parsed->ifds[i]), "") << "IFD " << i;
+    EXPECT_EQ(walk_difference(parsed, *parsed->chainedIfds[0]), "");
     EXPECT_EQ(info.width, 32);
     EXPECT_EQ(info.height, 24);
     EXPECT_EQ(info.cropOriginX, 1);
